Backup entries on the restore page can carry leftovers of parts that are not shown. Where the locale's long time format puts the time zone in brackets, the caption keeps the empty pair, as in "21:30:15 ()", and where a comma precedes the zone, the comma stays at the end. A backup whose modification date cannot be read still gets the separator, with no date after it.

Captions should read cleanly in these cases: just the time when the zone is left out, and just the name, plus the original's label on the first entry, when there is no date.

The caption drops the time zone because the entries show the file's own local time. `withoutTimeZone` does this by copying the format character by character and skipping each `t` outside quotes, then trimming the result. That works when only whitespace sits between the time and the zone. It goes wrong as soon as the locale writes punctuation that belongs to the zone, because the function removes the letter and keeps everything that was there for its sake.

Take the format `HH:mm:ss (t)` and a file changed at 21:30:15. The present loop skips the `t` and returns `HH:mm:ss ()`, and `trimmed()` has nothing to remove because the last character is a bracket. The user therefore reads "21:30:15 ()". With `h:mm:ss AP, t` the result is `h:mm:ss AP,`, so the time ends in a stray comma. Formats of both shapes probably occur among the locales Qt ships, and some locales probably use square brackets, so I treat `[t]` like `(t)`.

A zone in the middle of the format is a milder variant. `h:mm:ss t AP` becomes `h:mm:ss  AP` with two spaces, since the spaces on both sides of the letter survive. This is the same cause again: the zone is removed without looking at its neighbours. A repair that only deletes `()` from the finished string would miss this case and the comma, so the neighbours have to be examined at the moment the zone is removed.

The second leftover comes from `backupCaption`, which always appends `kSeparator` and whatever `captionDate` returns. For an entry whose date cannot be read, `modified` is an invalid `QDateTime`. Its date formats to an empty string, and the hour of an invalid `QTime` is -1, so the midnight check does not apply either. The caption then has the name, the separator and no date behind it. Such an entry is possible, because the listing takes hidden and system entries too and its description does not exclude broken links. I infer that from the comment, so it still has to be checked on a real folder.

For the format, I want to split the string at the zone and clean both sides. A small `findZone` keeps the existing quote tracking and returns the position of the first zone letter outside quotes, or -1. `withoutTimeZone` then takes the text before it as `head` and the text from it onwards as `tail`, strips the whole run of `t` from `tail`, and removes a bracket from each side if the two form a pair. Requiring a matching pair matters: a lone bracket, or one that encloses more than the zone, is part of the format and must stay.

Next come the separators, meaning whitespace and commas. If `head` is empty or already ends in a separator, the leading separators of `tail` are dropped, so `h:mm:ss t AP` keeps one space. If `tail` is then empty, the trailing separators of `head` go as well. For `HH:mm:ss (t)`, `head` is `HH:mm:ss ` once the bracket is removed and `tail` is empty, so the result is `HH:mm:ss` and the time reads "21:30:15". For `h:mm:ss AP, t` the space and the comma both disappear, which leaves `h:mm:ss AP`.

I keep the set of separators narrow on purpose. A full stop can be an abbreviation mark after a quoted word, as in `H:mm:ss 'x'. t`, and removing it would damage text that has nothing to do with the zone. Quoted text is safe too. The zone is found outside quotes, so a quoted literal directly beside it ends in an apostrophe, and the separator loops stop there.

Another option is to switch to `QLocale::ShortFormat` for the time, which usually names no zone. However, that format usually has no seconds either, and the caption is meant to show whole seconds. Removing the zone from a finished time string is also worse, because a zone name in the text is much harder to recognise than the letter `t` in a format. Working on the format remains the right level.

For the missing date, I let `captionDate` return an empty string when `modified` is not valid, before it formats anything. `backupCaption` then appends the separator and the date only if there is a date. The label is still added after that, so a first entry without a date reads "aircraft.cfg.hxb.0   (The original file)". I prefer this to a placeholder such as "unknown date", which would be a new text for the user without telling them anything they could act on.

Formats that come out clean today keep their result. `h:mm:ss AP t` still gives `h:mm:ss AP`, a leading zone as in `t HH:mm:ss` still gives `HH:mm:ss`, and a format without a zone never enters the loop and is only trimmed. The loop also terminates, because each pass removes at least one `t`. The restore page calls `backupCaption` for its radio buttons and needs no change, and the German captions that the existing tests compare should stay the same.

Tests should pin the caption for a locale with a bracketed zone and for one with a comma before the zone, checking that neither leaves punctuation behind. Those locales should be picked by looking at `timeFormat(QLocale::LongFormat)`, since the locale data can differ between Qt versions. A default-constructed `QDateTime` in a `BackupEntry` covers the missing date, once with `first` true and once with it false, and `captionDate` itself should return an empty string for it.

@@ -18,18 +18,55 @@
 const QString kSeparator = QStringLiteral("    ;    ");
 const QString kOriginalLabel = QStringLiteral("   (The original file)");
 
+// What sets the time zone apart from the rest of a time format.
+bool isZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The position of the first time zone letter outside quotes, or -1 when the format names no zone.
+qsizetype findZone(const QString &format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && format.at(i) == QLatin1Char('t'))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the texts before and after the zone put it in a pair of brackets of its own.
+bool isBracketed(const QString &head, const QString &tail)
+{
+    return (head.endsWith(QLatin1Char('(')) && tail.startsWith(QLatin1Char(')'))) ||
+           (head.endsWith(QLatin1Char('[')) && tail.startsWith(QLatin1Char(']')));
+}
+
 // The locale's long time format names the time zone on some systems ("h:mm:ss AP t"); the entries show
-// the file's own local time, which needs no zone.
+// the file's own local time, which needs no zone. The brackets around the zone ("HH:mm:ss (t)") and the
+// comma or space that sets it apart go with it.
 QString withoutTimeZone(const QString &format)
 {
-    QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        out += c;
+    QString out = format;
+    for (qsizetype zone = findZone(out); zone >= 0; zone = findZone(out)) {
+        QString head = out.left(zone);
+        QString tail = out.mid(zone);
+        while (tail.startsWith(QLatin1Char('t')))
+            tail.remove(0, 1);
+        if (isBracketed(head, tail)) {
+            head.chop(1);
+            tail.remove(0, 1);
+        }
+        // The separator before the zone serves for what follows it; at the end none is needed.
+        if (head.isEmpty() || isZoneSeparator(head.back())) {
+            while (!tail.isEmpty() && isZoneSeparator(tail.front()))
+                tail.remove(0, 1);
+        }
+        while (tail.isEmpty() && !head.isEmpty() && isZoneSeparator(head.back()))
+            head.chop(1);
+        out = head + tail;
     }
     return out.trimmed();
 }
@@ -77,6 +114,9 @@
 
 QString captionDate(const QDateTime &modified, const QLocale &locale)
 {
+    // An entry whose last change cannot be read has no date to show.
+    if (!modified.isValid())
+        return {};
     const QString date = locale.toString(modified.date(), QLocale::ShortFormat);
     // The caption shows whole seconds: a file changed at midnight reads as the date alone.
     const QTime time = modified.time();
@@ -88,7 +128,10 @@
 
 QString backupCaption(const BackupEntry &entry, bool first, const QLocale &locale)
 {
-    QString caption = entry.name + kSeparator + captionDate(entry.modified, locale);
+    QString caption = entry.name;
+    const QString date = captionDate(entry.modified, locale);
+    if (!date.isEmpty())
+        caption += kSeparator + date;
     if (first)
         caption += kOriginalLabel;
     return caption;
